Files saved together must end up either all in place or none, but an earlier save whose renames failed can break this. Its note stays behind, and the next save of the same files deletes or mixes up what was still waiting. A long list of names is also finished only in part after a crash. A new save should first complete the one before it, or fail with that error, and recovery should cover every file named. Sets that recovery cannot handle, such as the same file twice, a line break in a name or a name the save uses itself, should be refused with EINVAL before anything is written.

WriteFilesTogether promises that several files change as one. It writes each file to a temporary whose name ends in ".together", puts the note SavedTogether in place, renames the temporaries over their targets and removes the note. FinishFilesWrittenTogether repairs what a crash leaves: with a note it renames what still waits, and without one it removes the temporaries. I know that the code which loads the users' files calls this recovery, and that the file-saving code calls WriteFilesTogether.

The weak point is a save that fails after its note is in place. If one of the renames fails, WriteFilesTogether returns the errno at once, and both the note and the remaining temporaries stay. That is right in itself, because those files count as saved from the moment the note exists. The next call, however, does not look for a note. It removes each old temporary with RemovePlainFile, on the assumption stated in the comment there that it comes from a run killed before its note.

Take files A and B that both hold "0", and save "1" to both. The temporaries and the note are written, A is renamed, and the rename of B fails with EIO. On disk A is "1", B is "0", B.together is "1", and the note names both. Now save "2", and let the write of B's temporary fail. The present loop has already deleted the old B.together, and dropTemps then deletes the new A.together. Recovery finds a note with nothing waiting, so A stays "1" and B stays "0". No crash is needed for this mixture.

A kill gives a different mixture. If the second save dies just after it writes A.together, the old note still names A and B. Recovery therefore renames the new A.together, which holds "2", and the old B.together, which holds "1". A note that survives because its own unlink failed leads to the same kind of trouble, since the present code ignores that result and the note then claims whatever temporaries the next save makes.

With the new lines the second save begins by reading the note. It finds B.together waiting, renames it so that B becomes "1", and drops the note. Only then does it write temporaries of its own. If the write of B's temporary fails now, both files hold "1". If the process is killed after A.together is written, there is no note, so recovery removes that temporary and both files again hold "1".

I considered discarding the old note and its temporaries instead. That would be wrong, because A may already be renamed, and dropping B.together would freeze the mixture on disk. The earlier note may also name files that the new call does not contain. Going forward is the only direction that gives a consistent set, and it is what recovery already does, so both functions should use the same code for it.

If the earlier save still cannot be finished, the new one returns that errno and writes nothing. This has a cost: today the newer data could at least reach its temporaries and a new note, and would then be finished at a later start. But today's route also passes through the states above in which sets are mixed, and the caller receives an error either way if the rename keeps failing. I set failed to the index of the stuck file when the new call contains it, and to 0 otherwise, which is also the value used for the note.

The second defect is in reading the note. Recovery makes one read into a 4096-byte string, and its comment says that anything longer is not the program's note. Nothing on the writing side enforces that limit. Take 300 files named lesson0000.dat to lesson0299.dat: each name takes 15 bytes with its line break, so the note has 4500 bytes. The present read yields 273 whole names and a lone "l".

In that case recovery renames 273 files, skips "l" because no such temporary exists, and removes the note. The other 27 temporaries are then left without a note, so the following recovery deletes them. ReadTogetherNote reads until the end of the file and retries after EINTR, so all 300 names are processed. The program probably saves far fewer files at once, but the promise should not depend on a limit that the writer does not know about.

Some sets cannot be recovered at all, and the present check refuses only an empty name or a second folder. A name with a line break becomes two lines in the note. The same target given twice leaves one temporary for two renames, so the second rename fails after the note is in place. A target ending in ".together" would be deleted by a recovery that finds no note. ResolveTogether refuses these with EINVAL, as well as ".", "..", SavedTogether and SavedTogether.tmp, with failed naming the offending file.

The order at the start of WriteFilesTogether matters. The targets are checked first, so that a refused call touches nothing. After the earlier save is finished they are resolved again, because finishing may have created a file whose name differs from the requested one only in letter case. ResolvePath would then find it, whereas the first resolution could not. This costs a second lookup for each file, which is small beside the flushes to disk.

For a folder without a note, the sequence of calls through AtomicWriteCalls must stay as it is, since tests can replace that table to watch the order. The new look at the note uses plain open and read, as recovery does today, and ENOENT simply lets the save go on. The closing sequence of flush, unlink and flush moves into DropTogetherNote unchanged. WriteFilesTogether still ignores its result, because every file is in place by then and the next save deals with a note that remains.

FinishFilesWrittenTogether keeps its outcomes. It removes an unplaced note first, clears the temporaries when there is no note, and reports other open or read errors. The one small difference is that the folder is now also flushed when the unlink of the note fails, before the error is returned. The note's format does not change, so a note left by an installed version is still understood.

A test should replace rename so that its third call fails, which is B's after the note's and A's. It should then make the second save fail on B's temporary, run recovery and expect "1" in both files. Another should plant a 300-name note with its temporaries and expect every file to be renamed and no temporary to remain. A third should pass a repeated path and a name with a line break, and expect EINVAL, the right index and an untouched folder.

@@ -275,9 +275,13 @@
   return WriteFileThroughTempAt(AT_FDCWD, target, temp, data, size, mode);
 }
 
+namespace {
+constexpr const char* kTempMark = ".tmp";
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
   const std::string target = ResolvePath(path);
-  const std::string temp = target + ".tmp";
+  const std::string temp = target + kTempMark;
   // A temporary file left by a killed run is the program's own: start afresh.
   struct stat st;
   if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) AtomicWriteCalls.unlink(AT_FDCWD, temp.c_str());
@@ -290,12 +294,135 @@
 constexpr const char* kTogetherNote = "SavedTogether";
 constexpr const char* kTogetherMark = ".together";
 
+// Whether a name can stand on a line of the note and be read back from it.
+bool FitsNote(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\n") == std::string::npos;
+}
+
+// Whether a name is one that writing files together uses itself: a file
+// called so would be taken for a temporary or for the note, and removed.
+bool IsTogetherName(const std::string& name) {
+  return name.ends_with(kTogetherMark) || name == kTogetherNote || name == std::string(kTogetherNote) + kTempMark;
+}
+
 std::string FolderPart(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
 std::string NamePart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+bool IsPlainFile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 void RemovePlainFile(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) AtomicWriteCalls.unlink(AT_FDCWD, path.c_str());
+  if (IsPlainFile(path)) AtomicWriteCalls.unlink(AT_FDCWD, path.c_str());
+}
+
+// Finds where the files to write together go. Returns 0, or EINVAL with
+// failed the index of the first file that cannot be one of them: its name
+// does not fit the note or is one used beside it, it lies in another folder
+// than the first, or it is the same file as one before it.
+int ResolveTogether(const std::vector<FileToWrite>& files, std::vector<std::string>& targets, std::size_t& failed) {
+  targets.clear();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    failed = i;
+    const std::string target = ResolvePath(files[i].Path);
+    const std::string name = NamePart(target);
+    if (!FitsNote(name) || IsTogetherName(name)) return EINVAL;
+    if (!targets.empty() && FolderPart(target) != FolderPart(targets.front())) return EINVAL;
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) return EINVAL;
+    targets.push_back(target);
+  }
+  return 0;
+}
+
+// In the functions below folder is "" or ends with "/".
+
+// Reads the names in the folder's note, however long it is. Returns 0,
+// ENOENT when there is no note, or the errno that kept it from being read.
+int ReadTogetherNote(const std::string& folder, std::vector<std::string>& names) {
+  const int fd = ::open((folder + kTogetherNote).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string note;
+  std::vector<char> buf(4096);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      return error;
+    }
+    if (n == 0) break;
+    note.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  for (std::size_t at = 0; at < note.size();) {
+    const std::size_t end = std::min(note.find('\n', at), note.size());
+    const std::string name = note.substr(at, end - at);
+    at = end + 1;
+    if (FitsNote(name)) names.push_back(name);
+  }
+  return 0;
+}
+
+// Removes the note once the renames it stands for are on disk. Returns 0
+// when no note is left, else the errno of its removal.
+int DropTogetherNote(const std::string& folder) {
+  const std::string notePath = folder + kTogetherNote;
+  FlushFolderOf(AT_FDCWD, notePath);
+  int error = 0;
+  if (AtomicWriteCalls.unlink(AT_FDCWD, notePath.c_str()) != 0 && errno != ENOENT) error = errno != 0 ? errno : EIO;
+  FlushFolderOf(AT_FDCWD, notePath);
+  return error;
+}
+
+// Renames the files of a note that still wait and removes the note. Returns
+// 0, or the errno of the step that failed; stuck is then the name of the
+// file that could not be renamed, or "" when it was the note's removal.
+int FinishNoted(const std::string& folder, const std::vector<std::string>& names, std::string& stuck) {
+  stuck.clear();
+  for (const std::string& name : names) {
+    const std::string target = folder + name;
+    const std::string temp = target + kTogetherMark;
+    if (!IsPlainFile(temp)) continue;  // renamed before the end
+    if (AtomicWriteCalls.rename(AT_FDCWD, temp.c_str(), target.c_str()) != 0) {
+      const int error = errno != 0 ? errno : EIO;
+      stuck = name;
+      return error;
+    }
+  }
+  return DropTogetherNote(folder);
+}
+
+// Finishes an earlier write whose note is still in place, if there is one.
+// Returns 0, or the errno of the step that failed with failed the index of
+// its file among targets (0 for the note or a file that is not among them).
+int FinishEarlierWrite(const std::string& folder, const std::vector<std::string>& targets, std::size_t& failed) {
+  failed = 0;
+  std::vector<std::string> names;
+  const int unread = ReadTogetherNote(folder, names);
+  if (unread != 0) return unread == ENOENT ? 0 : unread;
+  std::string stuck;
+  const int error = FinishNoted(folder, names, stuck);
+  if (error != 0) {
+    const auto at = std::find(targets.begin(), targets.end(), folder + stuck);
+    if (at != targets.end()) failed = static_cast<std::size_t>(at - targets.begin());
+  }
+  return error;
+}
+
+// Removes the temporaries that no note names. Returns 0, or the errno that
+// kept the folder from being opened.
+int RemoveTogetherTemps(const std::string& folder) {
+  const OpenedFolder opened(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Fd() < 0) return errno;
+  std::vector<std::string> temps;
+  ForEachFolderEntry(opened.Fd(), [&](int, const char* name, unsigned char) {
+    if (std::string(name).ends_with(kTogetherMark)) temps.push_back(folder + name);
+    return true;
+  });
+  for (const std::string& temp : temps) RemovePlainFile(temp);
+  return 0;
 }
 }  // namespace
 
@@ -304,13 +431,14 @@
   failed = 0;
   if (files.empty()) return 0;
   std::vector<std::string> targets;
-  for (const FileToWrite& f : files) targets.push_back(ResolvePath(f.Path));
+  if (const int error = ResolveTogether(files, targets, failed); error != 0) return error;
   const std::string folder = FolderPart(targets.front());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    failed = i;
-    const std::string name = NamePart(targets[i]);
-    if (FolderPart(targets[i]) != folder || name.empty()) return EINVAL;
-  }
+  // A note still in place belongs to an earlier write that counts as saved.
+  // It is finished first: its temporaries must not be lost, and it must not
+  // claim the ones made below.
+  if (const int error = FinishEarlierWrite(folder, targets, failed); error != 0) return error;
+  // That may have made a file whose name differs from ours in letter case only.
+  if (const int error = ResolveTogether(files, targets, failed); error != 0) return error;
   // Whatever the clean-up does to errno, the caller learns the first cause.
   const auto dropTemps = [&](int error, std::size_t written) {
     for (std::size_t k = 0; k < written; ++k) sys.unlink(AT_FDCWD, (targets[k] + kTogetherMark).c_str());
@@ -320,7 +448,7 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     failed = i;
     const std::string temp = targets[i] + kTogetherMark;
-    RemovePlainFile(temp);  // left by a run killed before its note: not the program's any more
+    RemovePlainFile(temp);  // no note names it: left by a write that never came to its note
     const int error = WriteTempAt(AT_FDCWD, temp, files[i].Data, files[i].Size, NewFileMode::OwnerOnly);
     if (error != 0) return dropTemps(error, i);
     note += NamePart(targets[i]) + "\n";
@@ -331,54 +459,26 @@
     return dropTemps(errno != 0 ? errno : EIO, targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     failed = i;
+    // On a failure the note stays, and the next write or start finishes this one.
     if (sys.rename(AT_FDCWD, (targets[i] + kTogetherMark).c_str(), targets[i].c_str()) != 0)
       return errno != 0 ? errno : EIO;
   }
-  FlushFolderOf(AT_FDCWD, targets.front());
-  sys.unlink(AT_FDCWD, (folder + kTogetherNote).c_str());
-  FlushFolderOf(AT_FDCWD, targets.front());
+  // Every file is in place, so a note that cannot be removed is no failure
+  // of this write: the next write or start removes it.
+  DropTogetherNote(folder);
   return 0;
 }
 
 int FinishFilesWrittenTogether(const std::string& folder) {
-  const FileSystemCalls& sys = AtomicWriteCalls;
   const std::string base = folder.empty() || folder.ends_with('/') ? folder : folder + "/";
-  const std::string notePath = base + kTogetherNote;
-  RemovePlainFile(notePath + ".tmp");  // a note that was never put in place
-  // The note is a few names; anything longer is not the program's note.
-  std::string note(4096, '\0');
-  const int fd = ::open(notePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT) return errno;
-    // No note: what was written before it goes, and the files stay as they were.
-    const OpenedFolder opened(::open(base.empty() ? "." : base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (opened.Fd() < 0) return errno;
-    std::vector<std::string> temps;
-    ForEachFolderEntry(opened.Fd(), [&](int, const char* name, unsigned char) {
-      if (std::string(name).ends_with(kTogetherMark)) temps.push_back(base + name);
-      return true;
-    });
-    for (const std::string& temp : temps) RemovePlainFile(temp);
-    return 0;
-  }
-  const ssize_t n = ::read(fd, note.data(), note.size());
-  ::close(fd);
-  if (n < 0) return errno;
-  note.resize(static_cast<std::size_t>(n));
-  for (std::size_t at = 0; at < note.size();) {
-    const std::size_t end = std::min(note.find('\n', at), note.size());
-    const std::string name = note.substr(at, end - at);
-    at = end + 1;
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) continue;
-    const std::string temp = base + name + kTogetherMark;
-    struct stat st;
-    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // renamed before the end
-    if (sys.rename(AT_FDCWD, temp.c_str(), (base + name).c_str()) != 0) return errno != 0 ? errno : EIO;
-  }
-  FlushFolderOf(AT_FDCWD, notePath);
-  if (sys.unlink(AT_FDCWD, notePath.c_str()) != 0 && errno != ENOENT) return errno;
-  FlushFolderOf(AT_FDCWD, notePath);
-  return 0;
+  RemovePlainFile(base + kTogetherNote + kTempMark);  // a note that was never put in place
+  std::vector<std::string> names;
+  const int unread = ReadTogetherNote(base, names);
+  // No note: what was written before it goes, and the files stay as they were.
+  if (unread == ENOENT) return RemoveTogetherTemps(base);
+  if (unread != 0) return unread;
+  std::string stuck;
+  return FinishNoted(base, names, stuck);
 }
 
 OpenedFolder& OpenedFolder::operator=(OpenedFolder&& other) noexcept {
